Pens with a custom dash pattern come out as solid lines in the metafile, although the built-in dash and dot styles keep their look. A chart that tells its curves apart by such patterns loses that distinction when it is exported. A custom pattern should be kept in the file, with its dashes and gaps in proportion to the line width and with the pen's cap and join style. The format allows at most 16 lengths, so a longer pattern may be cut to its first 16. Other pens should be written as they are today.

`SelectPen` translates the Qt pen style into a number for `EMR_CREATEPEN`. The switch knows the four built-in dashed styles, and everything else falls through to `default`, which leaves `style` at 0, a solid line. The comment above the switch says outright that custom dash patterns end up there. The pattern itself is never read, so the information is lost without any sign to the caller.

The cause lies in the record as much as in the switch. `EMR_CREATEPEN` carries a handle, a style, a width and a colour, and it has no room for a list of lengths. The nearest cheap fix would be to map a custom pattern to whichever built-in style resembles it, but two different patterns could then look the same, and telling lines apart is the very purpose of such patterns. The format has a second record, `EMR_EXTCREATEPEN` with number 95, whose user style takes an explicit list of dash and gap lengths. I use that one.

I use the extended record only for pens that need it. Moving every pen to it would give one code path, but it would change the bytes written for solid and built-in dashed pens, which nobody needs and which readers of the files may rely on. The condition is therefore that the style is `Qt::CustomDashLine` and the pattern has at least one entry. A pen set to that style without a pattern has nothing to write and keeps the plain solid record. The check on the style matters, because `dashPattern()` also answers lengths for the built-in styles.

Qt gives the pattern in multiples of the pen width, while a geometric pen in the metafile takes its lengths in the same units as its width. I multiply each entry by the `width` that goes into the record, which is already scaled by the transform and rounded, so the dashes stay in proportion to the line that is actually drawn. `Coordinate` does the rounding and bounds extreme values. Each length is at least 1, since a very short dash would otherwise round to 0 and vanish.

Take a pen 2 wide with the pattern 3, 2, a flat cap and a bevel join, under no transform. At present it yields `EMR_CREATEPEN` with style 0 and width 2, a solid line. With the new code it yields `EMR_EXTCREATEPEN` with style 0x11207, width 2, a count of 2 and the lengths 6 and 4. Scaled by 2 in both directions, the same pen gets width 4 and the lengths 12 and 8. With a width of 1, a dash of 0.2 rounds to 0 and is raised to 1.

The extended record also states how dashes end and how corners join. Leaving those bits at zero would mean round caps and joins, and round caps lengthen each dash and narrow the gaps. I therefore translate the pen's cap and join. Both miter joins of Qt map to the format's single one. The pattern's starting offset has no field in this record, so the dashes begin with the first entry.

The key that decides whether a new pen object is needed has to grow as well. With style, width and colour alone, two custom pens that differ only in their pattern would count as equal, and the second would be drawn with the dashes of the first. I append the lengths to the key. For other pens the list is empty, so their key stays as it is, and an invisible pen still has the empty key that selects the null pen.

Windows accepts no more than 16 lengths for a user style, so I keep the first 16 of a longer pattern. As 16 is even, the repetition still starts with a dash. A test should pin down the record for the example above, the scaled lengths, two pens that differ only in their pattern, a pattern of more than 16 entries, and a custom style without a pattern. It should also check that a `Qt::DashLine` pen still produces `EMR_CREATEPEN` with style 1.

@@ -56,6 +56,7 @@
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_EXTCREATEPEN = 95,
 };
 constexpr quint32 Signature = 0x464D4520; // " EMF"
 constexpr quint32 NullBrush = 0x80000005;
@@ -67,6 +68,14 @@
 constexpr quint32 Winding = 2;
 constexpr quint32 RegionCopy = 5;
 constexpr quint32 SourceCopy = 0x00CC0020;
+// Style bits of an extended pen. Round caps and round joins are the ones without a bit.
+constexpr quint32 GeometricUserStyle = 0x00010007;
+constexpr quint32 CapSquare = 0x0100;
+constexpr quint32 CapFlat = 0x0200;
+constexpr quint32 JoinBevel = 0x1000;
+constexpr quint32 JoinMiter = 0x2000;
+// Windows refuses a pen with more dash and gap lengths than this.
+constexpr int MaxDashes = 16;
 // Must equal the number of bytes that end writes for the header, because the file size stored
 // inside the header is computed from it before the header is complete.
 constexpr int HeaderSize = 108;
@@ -164,6 +173,21 @@
     QByteArray FBytes;
     bool FRaw = false;
 };
+
+// The style of an extended pen that brings its own dash lengths, with the cap and join of pen.
+quint32 DashedPenStyle(const QPen &pen)
+{
+    quint32 style = GeometricUserStyle;
+    if (pen.capStyle() == Qt::FlatCap)
+        style |= CapFlat;
+    else if (pen.capStyle() == Qt::SquareCap)
+        style |= CapSquare;
+    if (pen.joinStyle() == Qt::BevelJoin)
+        style |= JoinBevel;
+    else if (pen.joinStyle() != Qt::RoundJoin)
+        style |= JoinMiter;
+    return style;
+}
 
 QRect BoundsOf(const std::vector<QPolygon> &polygons)
 {
@@ -667,8 +691,10 @@
     quint32 style = 0;
     qint32 width = 0;
     quint32 color = 0;
+    std::vector<quint32> dashes; // filled for a custom dash pattern only
     if (visible) {
-        // Styles without a case of their own, custom dash patterns among them, are drawn solid.
+        // Styles without a case of their own are drawn solid, except for a custom dash pattern,
+        // which is taken over below once the width is known.
         switch (FQtPen.style()) {
         case Qt::DashLine:
             style = 1;
@@ -691,12 +717,35 @@
         const double scale = std::sqrt(std::fabs(FTransform.determinant()));
         width = FQtPen.isCosmetic() ? 1 : std::max<qint32>(1, Coordinate(FQtPen.widthF() * scale));
         color = ColorRef(FQtPen.color());
+        if (FQtPen.style() == Qt::CustomDashLine) {
+            // Qt counts dashes in pen widths, the record in device units.
+            const QList<qreal> pattern = FQtPen.dashPattern().mid(0, MaxDashes);
+            for (const qreal length : pattern)
+                dashes.push_back(static_cast<quint32>(std::max<qint32>(1, Coordinate(length * width))));
+            if (!dashes.empty())
+                style = DashedPenStyle(FQtPen);
+        }
     }
     // Contains each value that varies in the create record, so two pens with equal keys are
     // interchangeable. A value added to the record belongs in the key too, or a change of it would
     // go unnoticed. The same holds for brush and font.
-    const QByteArray key = visible ? TRecord::Raw().U32(style).I32(width).U32(color).Done() : QByteArray();
-    Select(FPen, key, NullPen, [&](quint32 handle) {
+    TRecord key = TRecord::Raw();
+    if (visible)
+        key.U32(style).I32(width).U32(color);
+    for (const quint32 dash : dashes)
+        key.U32(dash);
+    Select(FPen, key.Done(), NullPen, [&](quint32 handle) {
+        if (!dashes.empty()) {
+            TRecord record(EMR_EXTCREATEPEN);
+            // The four zeros after the handle are the places and sizes of a bitmap, which this pen
+            // does not have.
+            record.U32(handle).U32(0).U32(0).U32(0).U32(0);
+            record.U32(style).I32(width).U32(0).U32(color).U32(0);
+            record.U32(static_cast<quint32>(dashes.size()));
+            for (const quint32 dash : dashes)
+                record.U32(dash);
+            return record.Done();
+        }
         return TRecord(EMR_CREATEPEN).U32(handle).U32(style).I32(width).I32(0).U32(color).Done();
     });
 }
